The tool dialog tests stop short of what the opener relies on once a dialog closes. A corrected field only has to let OK through, so a value lost on the way would go unnoticed. The Rock'n'Roll test looks at which speeds are nonzero, not at the speeds or the borders. Nothing checks that a refused Apply is reported and leaves `m_applied` at 0, or that Cancel after a successful Apply keeps the note and the values sent. Please cover these cases, and make a refused-field case without a matching dialog fail instead of quietly using the rotate dialog.

The opener of a tool dialog has only the dialog object to go by: it calls `DoModal`, then reads the members. A test of these dialogs is therefore worth most where it compares those members, and in several places the present checks stop one step earlier. The dialogs may well be right today; the fault lies in tests that would stay green if they were not.

The clearest case is `RefusedFieldTest`. It types a refused value, then an accepted one, expects `DoModal` to return `IDOK`, and compares the message list with the one expected message. It never looks at the member that the field should have filled. Take the row for `IDC_ROCKNROLL_LOWER` with "-361" refused and "-360" accepted. If the exchange validated "-360" but failed to store it, `m_borders[0]` would still be 0 and every present check would pass. With the member compared, the expected -360 meets 0 and the test fails.

To compare the member, the test has to know which member belongs to which field. The present code builds a `std::unique_ptr<CDialog>`, and through that base pointer no float is reachable. I create the three dialogs as plain locals, as `ApplyTest` already does with its two, and describe the fields in a small table: template ID, field ID, owning dialog and address of the float. The field ID alone would not be a safe key, because control IDs are only meaningful within one template, so a row matches on both IDs.

The table also removes a trap in the old selection. Its last `else` creates a `CRotateDialog` for any template that is neither `IDD_GRID` nor `IDD_ROCKNROLL`, and the comment there admits that a further dialog needs a branch. A forgotten branch would run the wrong dialog, and the resulting failure would point at the script rather than at the missing branch. Now a case without a row leaves `dialog` null, and an assertion stops the test with a message that says what is missing.

An alternative is to put a reader function into each `RefusedField` row. That would spread casts to the concrete dialog classes over the parameter list, and rows for the same field would repeat them. One table inside the test keeps the pairing in a single place, and the cases stay plain data. The expected number comes from `std::strtof` on the accepted text, so the typed text and the expectation cannot drift apart. This needs `<cstdlib>`.

The new comparison is only meaningful if the member starts out different from the accepted value. The row that refuses "fine" accepts "1", and `m_stepAngstrom` is 1 in a new `CGridDialog`. With that row, a lost value and a stored value would look alike. I change the accepted text to "7.5", which lies inside the range of 0.1 to 50 named in the messages for this field. I also assert beforehand that the member does not already hold the accepted value, so that a later row cannot fall into the same hole.

I do not compare the member right after the refusal. For a range error the exchange probably stores the parsed number first and checks its limits afterwards, so the member may briefly hold the refused value. The opener never sees that state as a result, because the dialog is still open. Pinning it down would fix an implementation detail that nobody depends on.

`ApplyTest` has a similar gap around the refused value. After "x" is typed and Apply is clicked, the only check is that nothing was sent. A handler that set `m_applied` before validating would get through, because the later valid Apply sets it to 1 anyway and the check at the end expects exactly 1. The right moment to look is inside the script, directly after the refused click, where the note must still be 0.

At the same point I check what the user gets from the refusal: the single message "Enter a number." and a dialog that is still running. `UpdateData` is documented to show the user a failed check, and the refused-field cases expect the same text for input that is not a number. At the end of the test I require that there is still only one message, so the valid values that follow are shown to produce none.

Cancel after Apply needs a test of its own. Once Apply has sent its message the picture has changed, and Cancel cannot take that back; `m_applied` is how the opener finds out. The natural place is a second `TEST_P` on `ApplyTest`, because the existing cases already hold the fields, texts, message and expected values for both dialogs. A separate fixture test for the rotate dialog alone would leave the shift dialog uncovered.

In that test I type "7" into the first field after Apply and then cancel. For the rotate case the values sent are 90, -12.5 and 400, so if Cancel read the fields, `m_angles[0]` would become 7 instead of staying 90. For the shift case the first value would change from 1.5 to 7. The check therefore covers two things together: the members match what went to the main window, and text typed later is dropped. The frame must still hold exactly one message, and no message box may have appeared.

The Rock'n'Roll test compares `RollingAxes()` and the rocking axis. `RollingAxes()` only separates zero from nonzero. For the speeds "0", "-5" and "0" it gives 2, and it would give 2 just as well if the dialog had stored 5 and lost the sign. The direction in which the picture turns would then be wrong with no test failing. Comparing each entry of `m_speeds` with the typed text closes that gap, for 0.001 as well as for -5.

The borders in the same test are set to -20 and 20 before the dialog opens, and the script does not change them. Expecting the same two numbers after OK covers the whole way through the controls and back. An upper border that is shown in the wrong field, or not read back at all after being cleared, would show up here. I use `EXPECT_FLOAT_EQ` for these comparisons and for the accepted field value, since numbers such as 0.1 and 0.001 have no exact float form. The lists in `ApplyTest` keep their exact comparison, because their numbers are exact.

All existing checks stay in place, and no dialog code has to change for the new ones. The expectations follow from how the dialogs describe themselves: Apply sends and notes, OK reads the fields and then closes, and Cancel only closes. The comment on the template ID in `RefusedField` speaks of the dialog to create, which no longer fits when all three objects exist, so I reword it to say that the ID and the field together pick the dialog to run.

@@ -12,6 +12,7 @@
 #include "platform/ui/userinput.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -72,7 +73,7 @@
 // A field refused leaves the dialog open with the framework's message; the same dialog then
 // ends with a value in range.
 struct RefusedField {
-    // The template's ID, which selects both the dialog to create and the script's target.
+    // The template's ID: with the field it selects the dialog to run, and the script is queued for it.
     UINT dialog;
     int field;
     const char* refused;
@@ -87,15 +88,35 @@
 TEST_P(RefusedFieldTest, TheDialogStaysOpenUntilTheFieldIsRight)
 {
     const RefusedField& c = GetParam();
-    std::unique_ptr<CDialog> dialog;
-    // An ID other than these two falls through to the rotate dialog, so cases for a further dialog
-    // need a branch here.
-    if (c.dialog == IDD_GRID)
-        dialog = std::make_unique<CGridDialog>();
-    else if (c.dialog == IDD_ROCKNROLL)
-        dialog = std::make_unique<CRocknRollDialog>();
-    else
-        dialog = std::make_unique<CRotateDialog>();
+    CGridDialog grid;
+    CRocknRollDialog rocknroll;
+    CRotateDialog rotate;
+    // The member each field is read into. Both IDs are compared, since the dialogs number their
+    // controls independently of each other. A case for a further field needs a row here.
+    const struct {
+        UINT dialog;
+        int field;
+        CDialog* owner;
+        const float* member;
+    } members[] = {
+        {IDD_GRID, IDC_GRID_STEP_ANGSTROEM, &grid, &grid.m_stepAngstrom},
+        {IDD_GRID, IDC_GRID_STEP_CM, &grid, &grid.m_stepCm},
+        {IDD_ROCKNROLL, IDC_ROCKNROLL_LOWER, &rocknroll, &rocknroll.m_borders[0]},
+        {IDD_ROCKNROLL, IDC_ROCKNROLL_UPPER, &rocknroll, &rocknroll.m_borders[1]},
+        {IDD_ROTATE, IDC_ROTATE_Z, &rotate, &rotate.m_angles[2]},
+    };
+    CDialog* dialog = nullptr;
+    const float* kept = nullptr;
+    for (const auto& m : members) {
+        if (m.dialog == c.dialog && m.field == c.field) {
+            dialog = m.owner;
+            kept = m.member;
+        }
+    }
+    ASSERT_TRUE(dialog != nullptr) << "no row for field " << c.field << " of dialog " << c.dialog;
+    const float accepted = std::strtof(c.accepted, nullptr);
+    // Otherwise the comparison at the end could not tell a stored value from a lost one.
+    ASSERT_NE(accepted, *kept) << "a new dialog holds the accepted value already";
     HeadlessDialogs().Add(c.dialog, [&](CDialog& d) {
         TypeText(d, c.field, c.refused);
         ClickButton(d, IDOK);
@@ -109,6 +130,7 @@
     // Comparing the whole list shows that typing the refused value and pressing OK report it once
     // between them, and that the accepted value adds no message.
     EXPECT_EQ(std::vector<CString>{c.message}, MessageTexts());
+    EXPECT_FLOAT_EQ(accepted, *kept) << "the opener reads the accepted value";
 }
 
 // The range cases pair a value outside a limit with the limit itself, for example 0.09 with 0.1,
@@ -120,7 +142,8 @@
         RefusedField{IDD_GRID, IDC_GRID_STEP_ANGSTROEM, "0.09", "Enter a number between 0.1 and 50.", "0.1"},
         RefusedField{IDD_GRID, IDC_GRID_STEP_CM, "0.19", "Enter a number between 0.2 and 50.", "0.2"},
         RefusedField{IDD_GRID, IDC_GRID_STEP_CM, "50.5", "Enter a number between 0.2 and 50.", "50"},
-        RefusedField{IDD_GRID, IDC_GRID_STEP_ANGSTROEM, "fine", "Enter a number.", "1"},
+        // Not "1", which is the step of a new grid dialog.
+        RefusedField{IDD_GRID, IDC_GRID_STEP_ANGSTROEM, "fine", "Enter a number.", "7.5"},
         RefusedField{IDD_ROCKNROLL, IDC_ROCKNROLL_LOWER, "-361", "Enter a number between -360 and 360.", "-360"},
         RefusedField{IDD_ROCKNROLL, IDC_ROCKNROLL_UPPER, "400", "Enter a number between -360 and 360.", "360"},
         RefusedField{IDD_ROTATE, IDC_ROTATE_Z, "ninety", "Enter a number.", "-725.5"}));
@@ -157,6 +180,10 @@
         TypeText(d, c.fields[0], "x");
         ClickButton(d, applyId);
         EXPECT_TRUE(m_frame->sent.empty()) << "a refused value sends nothing";
+        EXPECT_EQ(std::vector<CString>{"Enter a number."}, MessageTexts());
+        EXPECT_TRUE(d.IsRunningModal());
+        // Only visible here: the valid Apply below sets the note in any case.
+        EXPECT_EQ(0, c.dialog == IDD_ROTATE ? rotate.m_applied : shift.m_applied) << "a refused value notes nothing";
         for (size_t i = 0; i < c.fields.size(); ++i)
             TypeText(d, c.fields[i], c.typed[i]);
         ClickButton(d, applyId);
@@ -176,6 +203,34 @@
     EXPECT_EQ(c.values, std::vector<float>(kept, kept + c.values.size()));
     // OK doesn't clear the note, so the opener can still tell that these values were sent already.
     EXPECT_EQ(1, c.dialog == IDD_ROTATE ? rotate.m_applied : shift.m_applied);
+    EXPECT_EQ(1u, MessageTexts().size()) << "the accepted values add no message";
+}
+
+// Cancel can't take back what Apply has sent, so the note and the values sent stay for the opener;
+// only what was typed after Apply is dropped.
+TEST_P(ApplyTest, CancelAfterApplyKeepsTheNoteAndTheValuesSent)
+{
+    const ApplyCase& c = GetParam();
+    CRotateDialog rotate;
+    CShiftDialog shift;
+    CDialog& dialog = c.dialog == IDD_ROTATE ? static_cast<CDialog&>(rotate) : shift;
+    const int applyId = int(c.dialog == IDD_ROTATE ? IDC_ROTATE_APPLY : IDC_SHIFT_APPLY);
+    HeadlessDialogs().Add(c.dialog, [&](CDialog& d) {
+        for (size_t i = 0; i < c.fields.size(); ++i)
+            TypeText(d, c.fields[i], c.typed[i]);
+        ClickButton(d, applyId);
+        // A valid number that no case expects, so it would show if Cancel read the fields.
+        TypeText(d, c.fields[0], "7");
+        ClickButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    ASSERT_EQ(1u, m_frame->sent.size()) << "Cancel sends nothing";
+    EXPECT_EQ(c.message, m_frame->sent[0].message);
+    EXPECT_EQ(c.values, m_frame->sent[0].values);
+    const float* kept = c.dialog == IDD_ROTATE ? rotate.m_angles : shift.m_shift;
+    EXPECT_EQ(c.values, std::vector<float>(kept, kept + c.values.size())) << "Cancel reads no field";
+    EXPECT_EQ(1, c.dialog == IDD_ROTATE ? rotate.m_applied : shift.m_applied);
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureToolDialogs, ApplyTest,
@@ -237,6 +292,12 @@
         ASSERT_EQ(IDOK, dialog.DoModal());
         EXPECT_EQ(c.axes, dialog.RollingAxes()) << c.speeds[0] << " " << c.speeds[1] << " " << c.speeds[2];
         EXPECT_EQ(3, dialog.m_rockingAxis);
+        // The axes only tell zero from not zero; the speeds must arrive with their size and sign.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(std::strtof(c.speeds[i], nullptr), dialog.m_speeds[i]) << i;
+        // The user left the borders alone, so they come back from their fields as they went in.
+        EXPECT_FLOAT_EQ(-20.0f, dialog.m_borders[0]);
+        EXPECT_FLOAT_EQ(20.0f, dialog.m_borders[1]);
     }
 }
 
